The limits measured for OUTPUT MODIFY only ever show or hide objects. Deleting objects is never measured, and neither is the time that it takes to take a command back, so either could become slow without anybody noticing. Please measure the deletion of 1 % of a document's objects, both committed and taken back, at the document sizes already in use and against a comparable pugixml loop. Also report the memory that is held to undo a deletion. These figures are for information and must not fail a run. The existing measurements keep their names, limits and meaning.

The only group that these measurements can build comes from hidingEvent. It selects tables of the subtype kWanted and sets one property, visible. The memory measurement uses it too: undoBytes pushes hidingEvent(false) and nothing else. So every figure describes an object that stays where it is and has one flag changed.

Deletion is a different path through the engine. ModifyEvent has a separate deletes flag, ChangeCounts has a separate deleted count, and the change log documents that deleted objects stay in place until commit(). The expensive part of a deletion therefore probably lies in commit(), when objects really leave their parent. A measurement of visibility says nothing about that cost.

The second gap is the way back. An engine that goes out of scope without commit() takes back what it did, and that is what a user waits for when a command fails. undoBytes does leave its engine uncommitted, but it only reads the heap and never the clock. Deletion is a good subject for timing this, because the log describes taking a deletion back as merely forgetting it, so it ought to be much cheaper than committing.

I want the hiding group and the deleting group to select exactly the same objects, otherwise their figures cannot be compared. For that reason I move the type and subtype conditions into wantedEvent, and hidingEvent and deletingEvent each add only what they ask for. hidingEvent still returns the same group as before, so the existing measurements are given the same work.

The yardstick needs the same care. changeXml decides with two strcmp calls whether an element is meant, and a loop that removes elements has to make the same decision. I put that test into isWanted and use it in both loops. The condition is the old one stated positively: type equals "table" and subtype equals kWanted. changeXml still skips everything else and still sets visible on the rest.

Removing nodes while walking over them needs attention. Once remove_child has run, the node's handle must not be used to find its sibling. deleteFromXml therefore reads next_sibling() first, then removes the node if it is wanted, and then goes on. A range loop over children(), as in changeXml, would advance from a node that has just been destroyed.

mediansInTurn is not suitable for the timing. It runs the same two pieces of work for all rounds on whatever they refer to, and a committed deletion uses its subject up: a second round would find nothing to delete. Rebuilding the document inside the timed work would bury the deletion under the cost of construction. So deletions has its own loop of rounds, builds a fresh document and fresh XML in each, and times only the three pieces of work with secondsOf. They still take turns within a round, which is what the ratio of medians relies on.

Within a round, one document serves both variants. The deletion that is taken back comes first and leaves the document whole, and the committed one follows. This saves building a second document, and it also requires that a document still accepts the same command after a rollback. I call index() before the clock starts, as undoBytes does, because otherwise the first deletion would also pay for indexing a new document, which is a separate cost.

A benchmark that silently does nothing looks very fast, so the work is checked. deleteWanted compares counts().deleted with objects / 100 and throws when they differ, in the same style as the existing check on modified objects. That count is taken before commit(), so it cannot show whether the objects really went or came back. expectObjects therefore counts what stands below the headings after each variant, outside the timed part.

Take a smoke run, where most is 10'000 and the sizes are 100, 1'000 and 10'000. At 100 objects the engine must report 1 deletion; the document must have 100 objects after the rollback and 99 after the commit. At 10'000 objects the figures are 100 deletions, then 10'000 and 9'900 objects. Today the same run reports no timing of a deletion at any of these sizes.

For memory, undoBytes now takes the group as a parameter, and undoResult holds what undoMemory did with it: the bytes at the largest size divided by most / 100, the limit of 512, and the detail for a tenth of that size. undoMemory calls it once for hiding, with the old name, and once for deleting. With most at 100'000, both divide the bytes by 1'000 objects, and the detail divides those of a document of 10'000 objects by 100. The hiding result stays promised.

The deletion results all set isPromised to false. holds() then returns true whatever was measured, so a slow machine or an unfavourable ratio cannot fail a run. I have no measured basis for a promise yet, and a guessed one would either break runs or mean nothing. The limits still say what I would aim at: 0.1 for a deletion that is taken back, which should only concern the objects that are meant, and 1 for a committed one, because closing the gaps probably moves the neighbours of what went. Whether these aims are realistic still has to be checked on full runs.

I considered adding the deletion to Subject, beside its other operations. Subject keeps one document for its whole life and alternates visible_, which suits a change that can be repeated without end. Deletion would need a way to restore the document, and every caller would have to remember to use it. Free functions that work on a document given to them are simpler here.

The existing results keep their order relative to each other, with the new ones standing between them. A test of this should pin down that a smoke run finishes without an exception, that the deletion results appear for all three sizes in both variants, and that none of them is promised. The checks in deleteWanted and expectObjects do the rest, since they stop the run if a deletion misses its objects, if a rollback loses any, or if a commit leaves some behind.

@@ -1,5 +1,5 @@
-// Limits of carrying out OUTPUT MODIFY: a change to a few of many objects, many groups, conditions
-// over many cells.
+// Limits of carrying out OUTPUT MODIFY: a change to a few of many objects, their deletion, final
+// or taken back, many groups, conditions over many cells.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -58,10 +58,28 @@
   return xml + "</document>";
 }
 
-ModifyEvent hidingEvent(bool visible) {
+/// Whether an element of xmlOf() is one of those that wantedEvent() is about.
+bool isWanted(const pugi::xml_node& node) {
+  return std::strcmp(node.attribute("type").value(), "table") == 0 &&
+         std::strcmp(node.attribute("subtype").value(), kWanted) == 0;
+}
+
+/// A group about every hundredth object that asks for nothing yet.
+ModifyEvent wantedEvent() {
   ModifyEvent event;
   event.types[static_cast<std::size_t>(ObjectType::kTable)] = true;
   event.conditions.subtypes.push_back(kWanted);
+  return event;
+}
+
+ModifyEvent deletingEvent() {
+  ModifyEvent event = wantedEvent();
+  event.deletes = true;
+  return event;
+}
+
+ModifyEvent hidingEvent(bool visible) {
+  ModifyEvent event = wantedEvent();
   event.properties.emplace().visible = visible;
   return event;
 }
@@ -96,8 +114,7 @@
 
   void changeXml() {
     for (pugi::xml_node node : xml_.document_element().children()) {
-      if (std::strcmp(node.attribute("type").value(), "table") != 0) continue;
-      if (std::strcmp(node.attribute("subtype").value(), kWanted) != 0) continue;
+      if (!isWanted(node)) continue;
       node.attribute("visible").set_value(visible_);
     }
   }
@@ -108,6 +125,37 @@
   pugi::xml_document xml_;
   bool visible_ = true;
 };
+
+/// Deletes every hundredth of `objects`, and takes that back unless it `commits`.
+void deleteWanted(Document& document, int objects, bool commits) {
+  ModifyRequest request;
+  request.events.push_back(deletingEvent());
+  ChangeEngine engine(request, {});
+  engine.apply(document);
+  if (engine.counts().deleted != static_cast<std::size_t>(objects / 100)) {
+    throw std::runtime_error("the objects were not deleted");
+  }
+  if (commits) engine.commit();
+}
+
+void deleteFromXml(pugi::xml_document& xml) {
+  pugi::xml_node root = xml.document_element();
+  pugi::xml_node node = root.first_child();
+  while (node) {
+    const pugi::xml_node next = node.next_sibling();
+    if (isWanted(node)) root.remove_child(node);
+    node = next;
+  }
+}
+
+/// Throws unless the headings of `document` have `expected` objects below them.
+void expectObjects(const Document& document, int expected) {
+  std::size_t found = 0;
+  for (const DocumentObject& heading : document.root().children) found += heading.children.size();
+  if (found != static_cast<std::size_t>(expected)) {
+    throw std::runtime_error(fmt::format("{} objects instead of {}", found, expected));
+  }
+}
 
 LimitResult against(std::string name, const Medians& medians, double limit) {
   LimitResult result;
@@ -142,28 +190,69 @@
   }
 }
 
-/// Bytes that the heap holds for undoing a change of every hundredth of `objects`.
-double undoBytes(int objects) {
+/// Each round has documents of its own, because what it deletes for good does not come back.
+void deletions(const Effort& effort, std::vector<LimitResult>& results) {
+  const int most = effort.isSmoke ? 10'000 : 100'000;
+  for (const int objects : {most / 100, most / 10, most}) {
+    const std::string text = xmlOf(objects);
+    std::vector<double> takenBack;
+    std::vector<double> committed;
+    std::vector<double> inXml;
+    for (int i = 0; i < effort.rounds; ++i) {
+      const auto document = makeDocument(objects);
+      document->index();
+      takenBack.push_back(secondsOf([&] { deleteWanted(*document, objects, false); }));
+      expectObjects(*document, objects);
+      committed.push_back(secondsOf([&] { deleteWanted(*document, objects, true); }));
+      expectObjects(*document, objects - objects / 100);
+      pugi::xml_document xml;
+      xml.load_buffer(text.data(), text.size());
+      inXml.push_back(secondsOf([&] { deleteFromXml(xml); }));
+    }
+    // The limits are what to aim at; nothing is promised of deletions.
+    const double yardstick = median(inXml);
+    results.push_back(against(fmt::format("deleting 1 % of {} objects : a pugixml loop", objects),
+                              {median(committed), yardstick}, 1));
+    results.back().isPromised = false;
+    results.push_back(
+        against(fmt::format("deleting 1 % of {} objects, taken back : a pugixml loop", objects),
+                {median(takenBack), yardstick}, 0.1));
+    results.back().isPromised = false;
+  }
+}
+
+/// Bytes that the heap holds for undoing what `event` does to a document of `objects`.
+double undoBytes(const ModifyEvent& event, int objects) {
   const auto document = makeDocument(objects);
   document->index();
   ModifyRequest request;
-  request.events.push_back(hidingEvent(false));
+  request.events.push_back(event);
   ChangeEngine engine(request, {});
   const std::size_t before = mallinfo2().uordblks;
   engine.apply(*document);
   return static_cast<double>(mallinfo2().uordblks - before);
 }
 
-void undoMemory(const Effort& effort, std::vector<LimitResult>& results) {
-  const int most = effort.isSmoke ? 10'000 : 100'000;
+/// `event` is about every hundredth object.
+LimitResult undoResult(std::string name, const ModifyEvent& event, int most) {
   LimitResult result;
-  result.name = fmt::format("undo of 1 % of {} objects, bytes per change", most);
-  result.measured = undoBytes(most) / (most / 100);
+  result.name = std::move(name);
+  result.measured = undoBytes(event, most) / (most / 100);
   // The state of an object, and where it is found: nothing of the other 99 %.
   result.limit = 512;
   result.detail = fmt::format("{:.0f} bytes per change of {} objects",
-                              undoBytes(most / 10) / (most / 1000), most / 10);
-  results.push_back(result);
+                              undoBytes(event, most / 10) / (most / 1000), most / 10);
+  return result;
+}
+
+void undoMemory(const Effort& effort, std::vector<LimitResult>& results) {
+  const int most = effort.isSmoke ? 10'000 : 100'000;
+  results.push_back(undoResult(fmt::format("undo of 1 % of {} objects, bytes per change", most),
+                               hidingEvent(false), most));
+  results.push_back(
+      undoResult(fmt::format("undo of deleting 1 % of {} objects, bytes per change", most),
+                 deletingEvent(), most));
+  results.back().isPromised = false;
 }
 
 void conditions(const Effort& effort, std::vector<LimitResult>& results) {
@@ -188,6 +277,7 @@
 std::vector<LimitResult> changeLimits(const Effort& effort) {
   std::vector<LimitResult> results;
   growth(effort, results);
+  deletions(effort, results);
   undoMemory(effort, results);
   conditions(effort, results);
   return results;
